When an enemy dies while a money multiplier applies to it, the screen still shows a single coin flying to the counter, exactly as for an ordinary death, so the player cannot see that the kill was worth more. A death with `multiplierMoneyBooster` above 1 should send several coins: one per unit of the multiplier, rounded up, and at most five. The first leaves at once from the enemy, and the others follow shortly after from around it. Extra coins still waiting must not appear once the animation is disabled or the settings turn death coins off. Unboosted deaths and collected coins keep their single coin.

`OnEnemyDestroyedListener` reads the settings, returns for a null enemy or when death coins are off, and otherwise calls `FlyCoin` once with the enemy's position. The enemy arrives as a pointer, but only its position is used. `Enemy` carries a public `multiplierMoneyBooster` that defaults to 1, and the listener ignores it. A kill under a multiplier of 3 therefore looks the same as a plain one. The money itself is not handled here, because this class only draws the picture, so the whole problem is one of display.

The field probably holds the booster value at the moment `OnEnemyDestroyed` is raised, since `Enemy` also has listeners for boosters starting and ending. I rely on that and still have to check that nothing resets it before the event. If it were reset early, the result would be the present single coin, which is a harmless way to be wrong.

The count comes from the multiplier, rounded up, with a limit of five. Rounding up matters for fractional boosts: 1.5 rounded down would give one coin and hide the boost again. The limit keeps a large multiplier from covering the field with pictures. I write the first test as `!(multiplier > 1)` so that 1, anything below it and NaN all give one coin. The limit is checked before the conversion to `int`, so an infinite or huge value never reaches the cast.

Take an enemy at (0, 4) with a multiplier of 3. Today `FlyCoin` gets (0, 4) once and nothing else happens. With the new lines it gets (0, 4) at once, (0, 4.35) after 0.06 seconds and (0, 3.65) after 0.12 seconds, apart from float rounding. With a multiplier of 1 the loop body never runs, and the only call is the one with (0, 4), as before. A multiplier of 8 gives five coins, the last of them launched after 0.24 seconds.

The extra coins need both an offset and a delay. If they all started from one point in one frame, they would cover each other for the entire flight and still read as a single coin. The ring of 0.35 world units separates them at the start, and the interval keeps them apart as they close in on the same counter. The first coin stays at the enemy's centre with no delay, so the immediate response to a kill does not change.

I considered giving `FlyCoin` a count or a delay parameter. It is a private member declared in the header, so that would change the class declaration for something only the death listener needs. `FlyCoin` already takes any world position and makes one flight from it, so calling it once per coin is enough. The count and the ring offset are small pure calculations, and they fit in an unnamed namespace in this source file.

For the waiting I use `Tweens::DelayedCall`, which runs on the same tween system as the flights. The launches therefore follow game time, and a scene load kills the calls that are still pending along with the other tweens. One thing to check is that `TweenManager` accepts a new tween started from inside one of its own callbacks, because a delayed launch ends in `Tweens::Move`. That is probably fine, since chaining from callbacks is ordinary use of a tween library, but I want a test that actually runs it.

A delayed launch can outlive the conditions that allowed it. The component may be destroyed, so the callback holds a `Ref` and tests it, the same way the completion callback in `FlyCoin` does. The component may also be disabled. Its listeners are removed then, and it would be odd for new coins to keep appearing, so the callback asks `isActiveAndEnabled()` as well. The enemy is gone by then too, which is why only the computed start position is captured and not the pointer.

The settings can also change during those fractions of a second. I move the condition on `dontShowCoins` and `coinsAreCollected` into one helper, and both the listener and the delayed launch call it. The meaning is the same as before: missing settings still count as showing coins, and either flag suppresses the coin. With the rule in one place, the two callers cannot drift apart.

`OnCoinCollectedListener` needs no new behaviour. Its event delivers a `Vec3` and no enemy, so there is no multiplier to read, and the coin being collected is one object on the field. I leave its logic alone and put the reason in a comment, because a reader who sees the burst for deaths will ask why pick-ups differ.

In `FlyCoin` only the comments need attention. The target is still read once per launch, but the coins of one death now launch at different moments, so two of them can aim at different places if the counter moves in between. That seems right to me, because each later coin gets the fresher target. The `withSound` value is likewise read per coin, so with sound on, each coin of a boosted death clicks at its own landing. I accept that, since a short run of clicks suits several coins arriving.

Tests should pin the number of active pooled coins over time. A multiplier of 1 gives one coin, both immediately and after the delays have passed. A multiplier of 3 gives one coin immediately and three after 0.12 seconds, before the first lands at the default duration of 0.6. A multiplier of 1.5 ends at two, and 8 ends at five. Two further cases kill a boosted enemy and then, before the first interval passes, disable the component in one and set `dontShowCoins` in the other. Both must create no further coin.

@@ -4,8 +4,13 @@
  * picture from the pool, places it at the matching screen point and starts a tween towards the
  * active money counter. The tween's completion gives the picture back, so each flight borrows one
  * pooled object until it lands.
+ *
+ * A death under a money multiplier above one launches several pictures: the first at once from the
+ * enemy, the others a moment later from a ring around it, each as a flight of its own.
  */
 #include "game/economy/CoinUIAnimation.h"
+
+#include <cmath>
 
 #include "game/core/InGameSettings.h"
 #include "game/enemies/Enemy.h"
@@ -16,6 +21,40 @@
 #include "platform/engine/Tweens.h"
 
 namespace nf {
+
+namespace {
+
+// The most pictures one death launches, however large its multiplier.
+constexpr int kMaxCoinsPerDeath = 5;
+// Seconds of game time between two launches of the same death.
+constexpr float kLaunchInterval = 0.06f;
+// Distance of the extra coins from the enemy's position, in world units.
+constexpr float kRingRadius = 0.35f;
+
+// Missing settings count as "show coins". Collected coins fly from the pick-up instead.
+bool DeathsShowCoins() {
+    InGameSettings* s = InGameSettings::Instance();
+    return !s || (!s->dontShowCoins && !s->coinsAreCollected);
+}
+
+// One picture per unit of the money multiplier, rounded up so that a fractional boost shows too.
+int CoinsForDeath(const Enemy& enemy) {
+    const float multiplier = enemy.multiplierMoneyBooster;
+    // Written as a negation so that NaN gives the single coin as well.
+    if (!(multiplier > 1)) return 1;
+    // Limited before the conversion, which a huge value would overflow.
+    if (multiplier >= static_cast<float>(kMaxCoinsPerDeath)) return kMaxCoinsPerDeath;
+    return static_cast<int>(std::ceil(multiplier));
+}
+
+// Place `index` of `count` evenly spaced ones on the ring, starting straight above the centre.
+Vec3 RingOffset(int index, int count) {
+    const float turn = static_cast<float>(index) / static_cast<float>(count);
+    const float angle = kPi * (0.5f + 2.0f * turn);
+    return Vec3{std::cos(angle), std::sin(angle)} * kRingRadius;
+}
+
+} // namespace
 
 void CoinUIAnimation::Awake() { cam = SceneCamera::main(); }
 
@@ -53,16 +92,27 @@
 }
 
 void CoinUIAnimation::OnEnemyDestroyedListener(Enemy* enemy) {
-    // Missing settings count as "show coins": the test below then fails only for a null enemy.
-    InGameSettings* s = InGameSettings::Instance();
-    // Collected coins fly from the pick-up instead.
-    if (!enemy || (s && (s->dontShowCoins || s->coinsAreCollected))) return;
-    FlyCoin(enemy->transform()->position());
+    if (!enemy || !DeathsShowCoins()) return;
+    const Vec3 centre = enemy->transform()->position();
+    const int count = CoinsForDeath(*enemy);
+    FlyCoin(centre);
+    // The enemy is gone when the later coins start, so they carry their positions with them.
+    Ref<CoinUIAnimation> self = this;
+    for (int i = 1; i < count; ++i) {
+        const Vec3 start = centre + RingOffset(i - 1, count - 1);
+        Tweens::DelayedCall(kLaunchInterval * static_cast<float>(i), [self, start] {
+            // The component or the settings may have been switched off during the wait.
+            CoinUIAnimation* owner = self.get();
+            if (!owner || !owner->isActiveAndEnabled() || !DeathsShowCoins()) return;
+            owner->FlyCoin(start);
+        });
+    }
 }
 
 void CoinUIAnimation::OnCoinCollectedListener(Vec3 positionCoin) {
     InGameSettings* s = InGameSettings::Instance();
     if (s && s->dontShowCoins) return;
+    // The event brings a position and no multiplier: one collected coin is one picture.
     FlyCoin(positionCoin);
 }
 
@@ -77,6 +127,8 @@
     return o ? o->position() : Vec3{0, 0, 0};
 }
 
+// One picture, one flight. The coins of a boosted death come here one by one, at different times,
+// so the camera and the target are looked up for each of them.
 void CoinUIAnimation::FlyCoin(Vec3 worldPosition) {
     if (!cam) cam = SceneCamera::main();
     SceneCamera* camera = cam.get();
@@ -91,8 +143,10 @@
     // The tween can finish after this component is gone, so the callback holds a Ref and tests it
     // before touching the pool.
     Ref<CoinUIAnimation> self = this;
+    // Each coin clicks at its own landing, so a boosted death gives a short run of clicks.
     const bool click = withSound;
-    // The target is read once at launch; a counter that moves during the flight is not followed.
+    // The target is read once per launch; a counter that moves during the flight is not followed,
+    // but a later coin of the same death aims at its new place.
     Tweens::Move(c, Destination(), coinToUI_Duration).OnComplete([self, coin, click] {
         CoinUIAnimation* owner = self.get();
         if (!owner) return;
